The store is meant to hold at most the permitted number of files times the permitted size of one file, but pruning only counts files. If a folder was filled under a higher per-file size limit and is then opened with a lower one, the large old files stay as long as their number is allowed. The store can then take up far more disk space than configured. Pruning should also respect the total size and drop the oldest files first. The newest file must survive this size check, and stores already within their limits should lose nothing extra.

`removeOldest` compares `existing.size()` with `limits_.files` and unlinks from the front until the count fits. It never looks at how large the files are. That is enough only while each file respects the current `fileBytes`. The header promises that the store never holds more than `files` times `fileBytes`, and `StoreLimits::capBytes()` computes exactly that product, yet nothing in the pruning uses it.

The gap shows when the limits change between runs. The comment in `open` already anticipates a folder left by a run with higher limits, but it speaks only of more files, not of larger ones. Take a `fileBytes` of 1000 and a `files` of 4, so the cap is 4000 bytes. Suppose an earlier run with a higher limit left files 4, 5 and 6 at 3000 bytes each, and file 7, the newest, at 500. The present loop sees four files against a limit of four and removes nothing, so 9500 bytes stay on disk. They shrink only as later rotations push the large files out by count.

I want one pass that applies both limits. Walking from the newest file towards the oldest suits this best: I add up sizes, count the files that may stay, and stop at the first one that would break either limit. Everything older than that point goes. The kept files are therefore always an unbroken run of the newest ones, and a small old file is not kept behind a large one that was dropped, which would leave a hole in the middle of the log.

The alternative closest to the present code is to keep unlinking from the front and subtract each size from a running total. That needs either a second `stat` per file or a parallel list of sizes. With a second `stat`, a file that vanishes between the two calls leaves the total too high, and one more file is lost for no reason. The walk from the newest end measures each file at most once and stops as soon as the answer is known.

The file being appended to needs separate treatment. If I counted it at its present size, the store could fit at the moment of pruning and then exceed the cap as that file grows. So it counts as full, at `limits_.fileBytes`. When it is already larger than that, because an earlier run allowed more, its real size `size_` counts instead, hence the `std::max` of the two. I recognise this file by comparing its number with `sequence_`.

With those rules the example comes out as intended. File 7 counts as 1000. File 6 brings the total to 4000, which is not above the cap, so it stays. File 5 would bring it to 7000, so the walk stops with two files kept, and files 4 and 5 are unlinked. The store then holds 3500 bytes, and file 7 can still grow to its 1000 without passing 4000.

Stores that already respect their limits must not notice any of this. If no file is larger than `fileBytes`, then any number of kept files up to `files` adds up to at most the cap, so the size check never fires and the count alone decides. Four full files of 1000 under the same limits total exactly 4000 and all stay, because the comparison is strictly greater. With a limit of 3 and files 4 to 7 of ordinary size, file 4 goes, just as it does today.

The size check must not remove the newest file, even when that file alone exceeds the cap, since `open` has just chosen to go on appending to it. The `kept > 0` condition ensures that. Such a store is over its cap right after opening, and the oversized file becomes an ordinary older file once a new one has been begun, so the next pruning measures it like the others. It may then be dropped at once if it does not fit beside a full new file. That loses recent records, but the size limit asks for exactly that.

`bytes()` already calls `stat` on each path and lets a missing file add nothing. Pruning needs the same measurement with the same tolerance, so I move it into a small helper, `fileSize`, that both use. This way the size that `bytes()` counts for an older file and the size that pruning acts on for it cannot drift apart. A failed listing still yields an empty vector, so both loops do nothing and no file is removed.

A test should write files of 3000 bytes under store names, open the folder with the lower limits from the example, and check that only files 6 and 7 remain and that `bytes()` is within `capBytes()`. It should go on appending and check the cap again after each record. A second case should open a folder whose single file is larger than the whole cap and find that file still there. A third should reopen a full store with unchanged limits and find every file in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps log records as lines in numbered files in one folder and reads them back in number order.
- * Opening a store picks the highest number present, repairs an unfinished last line and prunes old
- * files. Each append then either extends that file or moves on to the next number and prunes
- * again. The size held in memory decides when to move on, so it has to follow each write. Reading
- * lists the folder afresh and needs no open store.
+ * Opening a store picks the highest number present, repairs an unfinished last line and prunes the
+ * oldest files, by their number and by their total size. Each append then either extends that file
+ * or moves on to the next number and prunes again. The size held in memory decides when to move on
+ * and counts in the pruning, so it has to follow each write. Reading lists the folder afresh and
+ * needs no open store.
  */
 #include "platform/oslog/store.h"
 
@@ -45,6 +46,14 @@
   char name[64];
   std::snprintf(name, sizeof name, "logdata.%016" PRIu64 ".log", sequence);
   return name;
+}
+
+// The size of the file at `path`. One that is gone, for instance removed since the folder was
+// listed, counts as 0 and so adds nothing to a total.
+std::uintmax_t fileSize(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
 }
 
 // Sets `error` when the folder cannot be opened and otherwise leaves it untouched, so callers hand
@@ -92,8 +101,8 @@
       ++store.size_;
     }
   }
-  // The folder may hold more files than these limits allow, for instance after a run with higher
-  // ones.
+  // The folder may hold more files than these limits allow, or larger ones, for instance after a
+  // run with higher limits.
   store.removeOldest();
   return store;
 }
@@ -121,14 +130,27 @@
   return {};
 }
 
+// Keeps the newest files, as many as both the number and the total size allow, and removes all
+// older ones, so that what is left has no gap.
 void Store::removeOldest() {
   std::error_code error;
   // If the listing fails it is empty and nothing is removed. With a limit of 3 and files 4 to 7,
-  // file 4 goes.
-  std::vector<std::uint64_t> existing = sequences(folder_, error);
-  while (existing.size() > limits_.files) {
-    ::unlink((folder_ + "/" + fileName(existing.front())).c_str());
-    existing.erase(existing.begin());
+  // file 4 goes, and file 5 too when 5 to 7 together are over the total.
+  const std::vector<std::uint64_t> existing = sequences(folder_, error);
+  std::uintmax_t total = 0;
+  std::size_t kept = 0;
+  while (kept < existing.size() && kept < limits_.files) {
+    const std::uint64_t candidate = existing[existing.size() - 1 - kept];
+    // The file being appended to counts as full, so that the total still holds once it has grown.
+    // It may already be larger than that after a run with a higher limit.
+    total += candidate == sequence_ ? std::max(size_, limits_.fileBytes)
+                                    : fileSize(folder_ + "/" + fileName(candidate));
+    // The newest file stays even when it is over the total by itself.
+    if (kept > 0 && total > limits_.capBytes()) break;
+    ++kept;
+  }
+  for (std::size_t i = 0; i < existing.size() - kept; ++i) {
+    ::unlink((folder_ + "/" + fileName(existing[i])).c_str());
   }
 }
 
@@ -153,11 +175,7 @@
 std::uintmax_t Store::bytes() const {
   std::error_code error;
   std::uintmax_t total = 0;
-  for (const std::string& path : storeFiles(folder_, error)) {
-    struct stat status {};
-    // A file removed since the listing adds nothing to the total.
-    if (::stat(path.c_str(), &status) == 0) total += static_cast<std::uintmax_t>(status.st_size);
-  }
+  for (const std::string& path : storeFiles(folder_, error)) total += fileSize(path);
   return total;
 }
 
